The tests of nelXtra's fixed-buffer helpers check the text that comes back, but they cannot notice a byte written behind the size a helper was given. Cuts are tried at only a few hand-picked sizes, and AppendCut has no direct check. These helpers promise to stay inside the caller's buffer and to end the text properly, so please have the tests hold them to it. Cover the joined command line, the OS version and MAC texts, the dialog filter, copying and appending, and INI values. Include very small buffers and exact fits. Existing expectations must stay.

The helpers under test that take a buffer size share one contract: the caller passes a buffer and its size, and the helper cuts its text to fit and terminates it. The present checks look at the text that comes back. That is only half of the contract, because a helper can leave the right text in the buffer and still touch the bytes behind it.

Joined shows the gap well. It makes a std::string of n bytes filled with 'x', passes &out[0] and n to JoinCommandLineArguments, and returns out.c_str(). For "h.exe abcdef" with n equal to 8 the expected result is "h.exe\ra", which is seven characters and a NUL. If the function also cleared the byte at index 8, c_str() would still stop at index 7 and the check would pass.

The other places have the same blind spot. The MAC text goes into a char array of exactly kMacTextBytes, and the fixture's Read uses a plain char array of 4096 bytes. In both cases whatever lies behind the array is outside the reach of any expectation. An address sanitizer could notice some such writes, but the tests should not depend on how they are built.

I therefore want a buffer that knows its own limit. GuardedBuffer allocates n bytes plus 16 guard bytes, fills all of them with '#', and hands out only n as its size. Its destructor compares the guard bytes with a fresh run of '#'. Since the check sits in the destructor, a test cannot forget it, and EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not return from the function.

Termination needs its own check. Text() searches for the first NUL and expects its position to be below the size given to the helper. If there is no NUL at all, find returns npos, which fails the same EXPECT_LT, and substr still returns safely. A missing terminator is thus reported as such and not merely as a strange string with fill characters at its end.

The second weakness is the choice of sizes. The command line is cut at 8 bytes and the version text at 10, and each of these numbers exercises a single boundary. Mistakes of one byte tend to appear where a piece of the text ends exactly at the limit, or where only the NUL fits. Adding more hand-picked numbers would leave the reader wondering why those were chosen.

The rule is simple enough to state for a whole range: with n bytes, the result is the first n - 1 characters of the complete text. ExpectCutAtEverySize runs a writer for each n from 1 to the text's length plus 1 and compares with whole.substr(0, n - 1). The last size is the exact fit. It takes a callable, so the same loop serves functions with different parameter orders, and a scoped trace names the text concerned when a size fails.

For the command line I use a quoted program path, a quoted argument with a blank, an empty argument and an escaped quote. The full result has 30 characters, so the sizes run from 1 to 31. That places the cut on both sides of every carriage return, including the two adjacent ones around the empty argument. The quoting rules used here are the runtime rules that the header of JoinCommandLineArguments refers to.

The version text gets the same treatment with "6,1,7601,2,Service Pack 1", and the existing check at 10 bytes stays in front of it. Some of these sizes cut inside the build number, so 7 bytes give "6,1,76". That agrees with the existing "-2147" expectation for a number cut in a small buffer. The MAC text cannot be cut, since FormatMacAddress takes no size, so there I only swap the array for a guarded buffer of kMacTextBytes and keep the three expectations.

BuildDialogFilter does not fit the common loop, because its list ends in two NULs and contains others between the entries. It needs its own loop that compares all n bytes, which is why GuardedBuffer also has Bytes(). With n bytes the expected content is the first n - 2 bytes of the converted list followed by two NULs. The loop starts at 2, because a smaller buffer cannot hold the promised ending.

At 8 bytes, for instance, "All |*.*|Text File|*.txt|" becomes "All ", a NUL, "*" and then two NULs. The present case reaches that size only with "abcdefghij", which has no separator in it. At 27 bytes the loop reaches the complete list with its padding. Along the way the cut falls directly before, on and after each separator, where a mistake in the ending would be easiest to miss.

For the text helpers I add a case in which CopyCut, AppendCut and AppendDecimal build one text in several steps. AppendCut is declared to append as much as fits, so "abc", "de" and "fgh" must give the same prefix of "abcdefgh" as a single copy does. In the decimal case the smallest int32_t value is followed by a comma and 0. This also shows that later appends to a full buffer change nothing.

The fixture's Read gains a size parameter that defaults to 4096, so its present calls keep their meaning. The 5000-byte value is still expected as 4095 characters there. At 5001 bytes it must come back whole, at 5000 it loses one character, and at 1 it is empty. A short value is also read at each size, and a missing key must leave an empty text even in a one-byte buffer.

I keep the INI cuts to 8-bit mode and ASCII values on purpose. In UTF-8 mode a cut probably has to respect sequence boundaries, and the simple prefix rule would then be wrong for some sizes. What the new cases should pin down is the promise common to these helpers: the longest prefix that fits, a NUL inside the given size, and untouched bytes behind it. No helper needs a new behaviour for that.

@@ -14,10 +14,48 @@
 
 namespace {
 
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuardFill = '#';
+
+// n bytes for a helper to write into, with guard bytes behind them that are checked
+// when the buffer goes out of scope.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t n) : size_(n), bytes_(n + kGuardBytes, kGuardFill) {}
+  ~GuardedBuffer() {
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuardBytes, kGuardFill)) << "written behind a buffer of " << size_ << " bytes";
+  }
+  char* data() { return &bytes_[0]; }
+  size_t size() const { return size_; }
+  std::string Bytes() const { return bytes_.substr(0, size_); }
+  // The text up to its NUL, which has to lie inside the n bytes.
+  std::string Text() const {
+    const size_t length = bytes_.find('\0');
+    EXPECT_LT(length, size_) << "no NUL in a buffer of " << size_ << " bytes";
+    return bytes_.substr(0, length);
+  }
+
+ private:
+  const size_t size_;
+  std::string bytes_;
+};
+
+// Calls write(out, n) for every n from 1 to the exact fit of whole and its NUL, and
+// expects the first n - 1 characters of whole each time.
+template <typename Write>
+void ExpectCutAtEverySize(const std::string& whole, Write write) {
+  SCOPED_TRACE(::testing::PrintToString(whole));
+  for (size_t n = 1; n <= whole.size() + 1; ++n) {
+    GuardedBuffer out(n);
+    write(out.data(), out.size());
+    EXPECT_EQ(out.Text(), whole.substr(0, n - 1)) << "buffer of " << n << " bytes";
+  }
+}
+
 std::string Joined(const char* commandLine, size_t n = 4096) {
-  std::string out(n, 'x');
-  JoinCommandLineArguments(commandLine, &out[0], n);
-  return out.c_str();
+  GuardedBuffer out(n);
+  JoinCommandLineArguments(commandLine, out.data(), out.size());
+  return out.Text();
 }
 
 TEST(CommandLine, ArgumentsAreJoinedByCarriageReturns) {
@@ -29,6 +67,13 @@
   EXPECT_EQ(Joined("h.exe a\\\\\"b c\" d\\\"e \"\" f\\g \"x\"\"y\""), "h.exe\ra\\b c\rd\"e\r\rf\\g\rx\"y");
   EXPECT_EQ(Joined("\"C:\\a b\\h.exe\"tail next"), "C:\\a b\\h.exetail\rnext");
   EXPECT_EQ(Joined("h.exe abcdef", 8), "h.exe\ra");
+}
+
+TEST(CommandLine, JoinedArgumentsAreCutAtEverySize) {
+  const char line[] = "\"C:\\a b\\h.exe\" -x \"two words\" \"\" d\\\"e";
+  ExpectCutAtEverySize("C:\\a b\\h.exe\r-x\rtwo words\r\rd\"e", [&](char* out, size_t n) {
+    JoinCommandLineArguments(line, out, n);
+  });
 }
 
 TEST(OsInfo, NamesVersionsAndAddresses) {
@@ -49,13 +94,16 @@
   EXPECT_STREQ(text, "5,1,-2147483647,2,");
   FormatOsVersion(6, 1, 7601, 2, "Service Pack 1", text, 10);
   EXPECT_STREQ(text, "6,1,7601,");
+  ExpectCutAtEverySize("6,1,7601,2,Service Pack 1", [](char* out, size_t n) {
+    FormatOsVersion(6, 1, 7601, 2, "Service Pack 1", out, n);
+  });
 
   const uint8_t address[6] = {0x00, 0x1A, 0x2B, 0xC3, 0xD4, 0xFF};
   const uint8_t zero[6] = {};
-  char mac[kMacTextBytes];
-  EXPECT_TRUE(FormatMacAddress(address, mac));
-  EXPECT_STREQ(mac, "00:1A:2B:C3:D4:FF");
-  EXPECT_FALSE(FormatMacAddress(zero, mac));
+  GuardedBuffer mac(kMacTextBytes);
+  EXPECT_TRUE(FormatMacAddress(address, mac.data()));
+  EXPECT_EQ(mac.Text(), "00:1A:2B:C3:D4:FF");
+  EXPECT_FALSE(FormatMacAddress(zero, mac.data()));
 }
 
 std::string Apply(void (*edit)(char*), std::string path) {
@@ -86,6 +134,13 @@
   char full[8];
   BuildDialogFilter("abcdefghij", full, sizeof full);
   EXPECT_EQ(std::string(full, sizeof full), std::string("abcdef\0\0", 8));
+  // So does a cut before, on or after any of the separators.
+  const std::string pairs("All \0*.*\0Text File\0*.txt\0\0\0", 27);
+  for (size_t n = 2; n <= pairs.size(); ++n) {
+    GuardedBuffer cut(n);
+    BuildDialogFilter("All |*.*|Text File|*.txt|", cut.data(), cut.size());
+    EXPECT_EQ(cut.Bytes(), pairs.substr(0, n - 2) + std::string(2, '\0')) << "buffer of " << n << " bytes";
+  }
 }
 
 TEST(NelText, CutsStayInsideTheirBuffers) {
@@ -102,6 +157,21 @@
   EXPECT_EQ(Utf8CutLength("a\xE2\x82\xAC" "b", 3), 1u);
 }
 
+TEST(NelText, CopiesAndAppendsAreCutAtEverySize) {
+  ExpectCutAtEverySize("abcdefgh", [](char* out, size_t n) { CopyCut("abcdefgh", out, n); });
+  ExpectCutAtEverySize("abcdefgh", [](char* out, size_t n) {
+    CopyCut("abc", out, n);
+    AppendCut(out, n, "de");
+    AppendCut(out, n, "fgh");
+  });
+  ExpectCutAtEverySize("b=-2147483648,0", [](char* out, size_t n) {
+    CopyCut("b=", out, n);
+    AppendDecimal(out, n, -2147483647 - 1);
+    AppendCut(out, n, ",");
+    AppendDecimal(out, n, 0);
+  });
+}
+
 // ---- INI files ------------------------------------------------------------------
 
 #if defined(_WIN32)
@@ -122,10 +192,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::string Read(const char* section, const char* key, bool utf8) {
-    char out[4096];
-    ReadIniValue(path.c_str(), section, key, utf8, out, sizeof out);
-    return out;
+  std::string Read(const char* section, const char* key, bool utf8, size_t n = 4096) {
+    GuardedBuffer out(n);
+    ReadIniValue(path.c_str(), section, key, utf8, out.data(), out.size());
+    return out.Text();
   }
   std::string path;
 };
@@ -162,10 +232,22 @@
   EXPECT_FALSE(DeleteIniValue((path + ".missing").c_str(), "Keep", "a", false));
 }
 
+TEST_F(IniFileTest, ValuesAreCutAtEverySize) {
+  Put("[Setup]\r\nLanguage=English\r\n");
+  ExpectCutAtEverySize("English", [this](char* out, size_t n) {
+    ReadIniValue(path.c_str(), "Setup", "Language", false, out, n);
+  });
+  EXPECT_EQ(Read("Setup", "none", false, 1), "");
+}
+
 TEST_F(IniFileTest, LongValuesAreCutAndMissingFoldersRefused) {
   Put("[S]\r\nk=" + std::string(5000, 'v') + "\r\n");
   const std::string value = Read("S", "k", false);
   EXPECT_EQ(value, std::string(4095, 'v'));
+  // The value and its NUL need 5001 bytes.
+  EXPECT_EQ(Read("S", "k", false, 5001), std::string(5000, 'v'));
+  EXPECT_EQ(Read("S", "k", false, 5000), std::string(4999, 'v'));
+  EXPECT_EQ(Read("S", "k", false, 1), "");
   EXPECT_EQ(Read("S", "none", false), "");
   EXPECT_EQ(Read("None", "k", false), "");
   std::remove(path.c_str());
